Draws that read only a 1 x 1 level 0 with a linear filter, a common way to fill with a solid colour, still do the full bilinear work and miss the direct-rows fast path. They should sample as cheaply as nearest draws, with identical colours.

At the end of prepare, the two fast paths depend on the filter flags exactly as the settings give them. single_ needs oneFilter, which outside constant mode requires s.minifying.linear to equal s.magnifying.linear, and direct_ needs nearest, which is false as soon as a filter that the draw can use is linear. Neither check looks at the size of level 0. If that level holds one texel, wrapping and clamping both lead each bilinear tap to that same texel. lerp16(a, a, f) computes (a * (16 - f) + a * f) >> 4 per channel, which is a for any weight, so the blend always returns the texel it started from.

Take an unswizzled 1 x 1 Rgba8888 texture holding 0xFF336699, with both filters linear and no mipmaps. Today nearest is false, so direct_ is false, and level_ is filled with linear set to true, which asks for four reads and three blends to produce 0xFF336699. With the new flags, magnifyLinear and minifyLinear are both false, so direct_ is true, level_ says nearest, and the colour is still 0xFF336699. A 2 x 1 texture has widthLog2 1, so oneTexel is false and its linear flags pass through as given.

I decide this in prepare, where the reachable levels and the level 0 size are both known, because a size test inside the filter would cost every pixel of every bilinear draw. The condition includes reachable == 1 because a draw that can reach another level may find a larger one there, where bilinear filtering matters. The minify_ and magnify_ functions are probably already chosen from the raw settings by this point, so I set both again to the nearest variant. That way indexed and compressed 1 x 1 textures, which single_ and direct_ exclude by format, also read one texel per sample.

A caller notices that directRows() and singleLevel() now return a pointer for some draws where they returned nullptr, and that the level from singleLevel() reports linear as false for a single texel. A swizzled 1 x 1 texture still gets no direct rows, since direct_ keeps its !s.swizzled condition. Tests should pin down that a linear 1 x 1 texture offers direct rows, that mixed filters on it give a single level, that sample returns the stored colour at several fractional coordinates, and that a linear 2 x 1 texture still has no direct rows.

@@ -169,6 +169,11 @@
     }
 
     const uint32_t widthLog2 = textureSizeLog2(s.levels[0].widthLog2), heightLog2 = textureSizeLog2(s.levels[0].heightLog2);
+    // All four bilinear taps of a 1 x 1 level read its one texel, and lerp16(a, a, f) is a. When
+    // the draw reads only such a level, both filters count as nearest from here on.
+    const bool oneTexel = reachable == 1 && widthLog2 == 0 && heightLog2 == 0;
+    const bool minifyLinear = s.minifying.linear && !oneTexel, magnifyLinear = s.magnifying.linear && !oneTexel;
+    if (oneTexel) out.minify_ = out.magnify_ = out.filteredFor(false);
     for (uint32_t n = 0; n < TEXTURE_LEVELS; ++n) {
         Level &level = out.levels_[n];
         const TextureSettings::Level &given = s.levels[n];
@@ -197,18 +202,18 @@
 
     // One level with one filter: in constant mode the level of detail picks
     // the filter once; otherwise both filters must be the same.
-    const bool oneFilter = constant || s.minifying.linear == s.magnifying.linear;
+    const bool oneFilter = constant || minifyLinear == magnifyLinear;
     // The formats at or before Rgba8888 are the direct ones. In constant mode the sign of the bias
     // fixes the filter; otherwise both filters are equal, so the magnifying one stands for both.
     out.single_ = reachable == 1 && s.format <= TexelFormat::Rgba8888 && oneFilter;
     if (out.single_) {
         out.level_ = {out.levels_[0].host, out.levels_[0].pitch, out.levels_[0].widthLog2, out.levels_[0].heightLog2,
-                      s.format, s.swizzled, constant ? (s.bias > 0 ? s.minifying.linear : s.magnifying.linear)
-                                                     : s.magnifying.linear,
+                      s.format, s.swizzled, constant ? (s.bias > 0 ? minifyLinear : magnifyLinear)
+                                                     : magnifyLinear,
                       s.clampU, s.clampV};
     }
-    const bool nearest = (!magnifies || !s.magnifying.linear) && (!minifies || !s.minifying.linear);
-    // Plain rows also need no swizzle and no bilinear filter on any reachable path, so texels can
+    const bool nearest = (!magnifies || !magnifyLinear) && (!minifies || !minifyLinear);
+    // Plain rows also need no swizzle and nothing to blend on any reachable path, so texels can
     // be read straight at their row and column.
     out.direct_ = s.format <= TexelFormat::Rgba8888 && !s.swizzled && reachable == 1 && nearest;
     if (out.direct_) {
